The TorvikCompImport tests would pass if converting one control also disturbed another field of a band, or if the knee in the preset text disagreed with the summary under a decimal-comma locale. The tests should fail on both, because the preset text is what gets applied.

In the per-control test, the loop over the four bands compares a single position, bandPosition (b, c.field), with the expected value. The other six fields of each band are decoded and then ignored. The comma-locale test has a similar gap. It checks the summary for both ratio and knee_db, but from the decoded preset it reads only band 2, field 2, which is the ratio. The knee in the preset text, and the ratio in the other three bands, are never compared there.

A case for attack_ms with value 500, field 3 and expected 300 shows the first gap. Suppose a faulty conversion also wrote 300 into release. The present loop sees 300 at field 3 in each band and passes. With all seven fields compared, field 4 holds 300 where 100 is expected, and the test fails with the band and field in its message. In the locale test, a preset text with a knee of 1.0 beside a summary saying 1.250 -> 1.300 passes today. It fails once the decoded knee is compared with 1.3.

For the per-control cases I start from the seven values that an unmodified document converts to, and replace the entry at c.field with c.expected. Adding an expected value for each field to each case would repeat the same numbers and hide the one that matters. Comparing only against the neighbouring fields would still leave enabled and makeup unchecked. Those two have no source attribute here, so they stay at 1 and 0 in every accepted case.

The comparisons remain exact, so each expected number still goes through legal, because a snapped float can differ slightly from its literal. For the knee I expect 1.3 rather than 1.25, since the summary check already fixes that rounding. The locale checks must stay ahead of the GTEST_SKIP branch, so that they run even when no comma locale is active. The converter itself needs no change: the summary lines already state these results, and the new comparisons should hold for the program as it stands.

@@ -199,9 +199,15 @@
 
         const auto values = decoded (result);
 
-        // A control is shared, so the same result is expected in all four bands.
+        // What an unmodified document converts to, in band field order. Only the field under test
+        // may differ, and a control is shared, so the same result is expected in all four bands.
+        float expected[] = { 1.0f, -20.0f, 4.0f, 10.0f, 100.0f, 6.0f, 0.0f };
+        expected[c.field] = c.expected;
+
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ (values[(size_t) bandPosition (b, c.field)], legal (bandPosition (b, c.field), c.expected)) << c.source << " " << c.value;
+            for (int f = 0; f < 7; ++f)
+                EXPECT_EQ (values[(size_t) bandPosition (b, f)], legal (bandPosition (b, f), expected[f]))
+                    << c.source << " " << c.value << " band " << b << " field " << f;
 
         if (c.line != nullptr)
         {
@@ -351,7 +357,15 @@
     // stream that follows it would print 2,500.
     EXPECT_TRUE (result.summary.contains ("\nratio: 2.500 -> 2.500\n")) << result.summary;
     EXPECT_TRUE (result.summary.contains ("\nknee_db: 1.250 -> 1.300\n")) << result.summary;
-    EXPECT_EQ (decoded (result)[(size_t) bandPosition (2, 2)], legal (bandPosition (2, 2), 2.5f));
+
+    // A correct summary does not prove the preset text, so both numbers are read back as well.
+    const auto values = decoded (result);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ (values[(size_t) bandPosition (b, 2)], legal (bandPosition (b, 2), 2.5f)) << "band " << b;
+        EXPECT_EQ (values[(size_t) bandPosition (b, 5)], legal (bandPosition (b, 5), 1.3f)) << "band " << b;
+    }
 
     // Comes after the checks, so they have run even when the test is reported as skipped.
     if (! comma.active())
